When the employee list cannot read a page, nothing remembers the failure. Every request for one of that page's rows runs the same failing read and shows the error box again, so painting a list can bring up box after box. Rows that did arrive before the failure are thrown away too.

After a failed read, show the rows that arrived and leave the others empty, without repeating the read on each request. The page should be read again after it is forgotten or the list is reloaded. If no row of it arrived, it should also be retried once another page reads successfully.

The weakness is in how row() and readPage() treat a failed read. When the page is not in pages_, row() calls readPage(), and a false result makes it return empty_. On that path readPage() returns straight after SelectRows fails, before it touches pages_ or readOrder_. The failure leaves no trace, so the next row() call for the same page repeats the same read.

That matters because of who calls row(). List models such as the raise list build a line from pages_.row(row) whenever a cell is wanted, so one repaint can ask for the same page many times. The table access layer shows its error box on each failing SelectRows. If the box is modal and runs its own event loop, which it probably does, the list behind it can be painted while the box is open and start yet another read of the same page.

The second loss is the rows that did arrive. SelectRows appends to set.items as it reads and does not empty the vector on failure; it only drops the row it could not convert. A single employee with an unreadable number therefore blanks the whole page today, although the rows sorted before that employee are already sitting in set.items when readPage() returns false.

Take a list with codes 1 to 130 in which code 11 has a text in a numeric column. Code 11 is row 10, on page 0. Under the present lines, row(0) reads rows 0 to 9, fails on row 10, shows the box and returns empty_; row(1) then does exactly the same. Under the new lines, row(0) shows the box once and returns employee 1. After that, row(1) to row(9) return their employees from the cache, and row(10) to row(63) return default records without a read.

The simplest way to remember a failure is to let the page itself carry it. A page that readPage() is asked for always covers at least one code, because row() rejects an index outside the list. A cached page with an empty vector can therefore only mean that nothing of it has been read. The last line of row() already copes with that, since at < rows.size() is false and it returns empty_. I need no extra member, and the class declaration stays as it is.

A separate set of failed page numbers would also work, but clear(), forget() and the eviction would all have to keep it in step with pages_. With the failure stored in the page, the existing code covers it. forget() erases the page and its entry in readOrder_ as for any other page, so I only add a comment there saying that this also makes row() try a failed page again.

The order inside readPage() has to change. The page must be in pages_ before SelectRows runs, not after, because the box appears inside that call. I therefore evict the oldest page first, insert the new page without rows, record it in readOrder_, and only then read. A repaint behind the box finds the empty page and gets empty_. The limit of kKeptPages still holds, because eviction still comes before insertion. The one difference is that a failed read can now evict a page too, which is right, as the failed page takes a place in the cache.

Code that runs while the box is open could also change the object. I copy the page's codes before the read, so that placing the rows afterwards never indexes a codes_ that has become shorter. After the read I look the page up again. If it is gone, readPage() returns false and row() gives the empty record. If a nested call has already filled it, that content stands.

Placing rows by code is now needed after a complete read and after a partial one, so it moves into the helper inPlaces(). It does what the loop did: each row goes to the first place with its code, a row with an unknown code is ignored, and a code without a row keeps a default EmployeeRow. For a successful read, the rows handed out are therefore the same as before.

Remembering a failure must not make it stick for longer than needed. Today a brief database outage heals itself, because the next request simply reads again. If empty pages stayed forever, a user who scrolled during the outage would keep blank stretches after it ended. A complete read of another page is good evidence that the database answers again, so at that point I drop the pages that have no rows, and each is read anew when it is next asked for.

For example, suppose page 2 of the 130 codes, rows 128 and 129, fails outright. Now row(128) runs one read and shows one box, and row(129) returns empty_ with no read. If row(64) then reads page 1 successfully, page 2 is dropped, and the next row(128) tries it again. Under the present lines, row(128) and row(129) each run their own failing read.

I limit this automatic retry to pages without any rows. A partly filled page most likely has a bad value, and retrying it after each new page would bring the box back while the user scrolls. Dropping it would also invalidate references to its rows that row() has handed out, whereas an empty page has handed out only empty_. So a partial page waits for forget(), a reload or eviction. A page whose very first row is the bad one counts as empty and can show its box again after another page succeeds. I accept that.

One consequence should be stated openly. In a list that fits on one page, there is no other page whose success could trigger the retry, so a failed page stays blank until forget() or load(). That is a change from the retry on each request, but that retry is exactly what produces the repeated boxes. Two comments also need attention: the one in row() about pages shorter than kPage would become false, and the file comment should describe failed pages.

A test should make a page fail completely, ask for two of its rows and check that only one error is shown and both records are empty. It should then restore the data, read a different page and check that the failed page comes back. A second case needs a bad value in the middle of a page: the rows before it are filled, the bad row and those after it are empty, and after the value is repaired forget() brings back the full page. I would also check that forget() alone retries a failed page in a one-page list.

@@ -4,7 +4,10 @@
  * another list) must run before row(), because the codes and the WHERE clause it builds decide
  * which page a row is on and how that page is selected. Pages are cached by page number, and
  * readOrder_ keeps the order in which they were read so that the oldest is dropped once kKeptPages
- * are held.
+ * are held. A page whose read fails is cached too, with the rows that arrived before the failure or
+ * with none, so that a list asking for it cell by cell does not repeat the read and its error box.
+ * It is read again after forget() or load(); a page of which nothing arrived is also read again
+ * once another page has been read completely.
  */
 #include "data/EmployeePages.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 QString num(qint64 v) { return QString::number(v); }
+
+// Each row in the place of its code, whatever happened to the table since the codes were read. A
+// code for which no row was read leaves its place as a default EmployeeRow.
+std::vector<EmployeeRow> inPlaces(const std::vector<qint64>& codes, std::vector<EmployeeRow>& read)
+{
+    std::vector<EmployeeRow> rows(codes.size());
+    for (EmployeeRow& e : read) {
+        const auto at = std::find(codes.begin(), codes.end(), e.SCO.toLongLong());
+        if (at != codes.end())
+            rows[size_t(at - codes.begin())] = std::move(e);
+    }
+    return rows;
+}
+
+// Drops the pages that are cached without rows because nothing of them could be read, so that they
+// are read again when they are next asked for. No reference to a row is lost: such a page has none.
+void dropUnreadPages(std::unordered_map<int, std::vector<EmployeeRow>>& pages, std::deque<int>& readOrder)
+{
+    // The order first, while the map can still say which pages are empty.
+    std::erase_if(readOrder, [&](int page) { return pages.at(page).empty(); });
+    std::erase_if(pages, [](const auto& held) { return held.second.empty(); });
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
     const int page = index / kPage;
     auto found = pages_.find(page);
     if (found == pages_.end()) {
+        // When nothing of the page could be read it is cached without rows, and the next call finds
+        // it there instead of repeating the read.
         if (!readPage(page))
             return empty_;
         // The lookup is done again because readPage has just inserted the page into the map.
@@ -94,10 +121,12 @@
     }
     const std::vector<EmployeeRow>& rows = found->second;
     const size_t at = size_t(index % kPage);
-    // A page holds fewer than kPage rows only when it is the last page of the list.
+    // A page holds fewer than kPage rows when it is the last page of the list, and none at all when
+    // nothing of it could be read.
     return at < rows.size() ? rows[at] : empty_;
 }
 
+// A page whose read failed is dropped like any other, so this also makes row() try it again.
 void EmployeePages::forget(int index)
 {
     const int page = index / kPage;
@@ -107,6 +136,8 @@
         readOrder_.erase(std::remove(readOrder_.begin(), readOrder_.end(), page), readOrder_.end());
 }
 
+// Reads a page that is not cached and caches it. True when the page holds rows afterwards, also when
+// the read failed after some of them; false when nothing of it could be read.
 bool EmployeePages::readPage(int page)
 {
     const int first = page * kPage;
@@ -124,29 +155,34 @@
             range += (i > first ? QStringLiteral(",") : QString()) + num(codes_[size_t(i)]);
         range += QLatin1Char(')');
     }
-    RowSet<EmployeeRow> set;
-    if (!SelectRows(dm_.yearDb, query_, false, QStringLiteral("SELECT * from VSYAIN"), where_ + range + QStringLiteral(" ORDER BY KCO,SCO"), set))
-        return false;
-    // Each row in the place of its code, whatever happened to the table since the codes were read.
-    std::vector<EmployeeRow> rows(size_t(last - first + 1));
-    // A code that was read earlier but is no longer returned by the database leaves its place as a
-    // default EmployeeRow.
-    for (EmployeeRow& e : set.items) {
-        const qint64 code = e.SCO.toLongLong();
-        for (int i = first; i <= last; ++i)
-            if (codes_[size_t(i)] == code) {
-                rows[size_t(i - first)] = std::move(e);
-                break;
-            }
-    }
     // The oldest page is evicted before the new page is added, so no more than kKeptPages pages
     // are ever held.
     if (readOrder_.size() >= kKeptPages) {
         pages_.erase(readOrder_.front());
         readOrder_.pop_front();
     }
-    pages_[page] = std::move(rows);
+    // The page is added without rows before it is read: a failure shows its error box inside
+    // SelectRows, and a list painted behind that box then finds the page and does not read it again.
+    pages_.try_emplace(page);
     readOrder_.push_back(page);
+    // A copy of the page's codes, because code that runs while the box is open may change codes_.
+    const std::vector<qint64> codes(codes_.begin() + first, codes_.begin() + last + 1);
+    RowSet<EmployeeRow> set;
+    const bool complete = SelectRows(dm_.yearDb, query_, false, QStringLiteral("SELECT * from VSYAIN"),
+                                     where_ + range + QStringLiteral(" ORDER BY KCO,SCO"), set);
+    // After a failure set.items still holds the rows that were read before it.
+    if (!complete && set.items.empty())
+        return false;
+    // While the box was open the page may have been dropped, or read by another call: that stands.
+    const auto held = pages_.find(page);
+    if (held == pages_.end())
+        return false;
+    if (!held->second.empty())
+        return true;
+    held->second = inPlaces(codes, set.items);
+    // The database answers, so the pages of which nothing could be read get another chance.
+    if (complete)
+        dropUnreadPages(pages_, readOrder_);
     return true;
 }
 
